A script session keeps calling event sinks whose client process or apartment has ended without unadvising them. Such a sink fails every later event, and the session still counts as having sinks, so it goes on doing event work for nobody.

When an event call shows that a sink behind a COM proxy is disconnected, the session should stop keeping that sink. The other sinks must still get the event, and a sink that fails for another reason must stay advised. A later Unadvise with a removed sink's cookie then answers CONNECT_E_NOCONNECTION, and the sink is no longer enumerated.

Raise copies the advised sinks under a shared lock and then calls Invoke on each copy with the lock released. When a call fails, the only reaction is a debug trace saying that the others still get the event. Nothing in that path distinguishes a sink that refused one event from a sink whose client no longer exists, so a vanished client stays in connections_ until something else removes it.

A client that crashes, or exits without cleaning up, never calls Unadvise. Its sink remains a proxy with nothing behind it, and each event makes another call that cannot succeed. HasSinks answers true as long as connections_ is not empty, and the session checks HasSinks before it raises an event. One dead client is therefore enough to keep that check true when nobody is listening.

The failed Invoke already carries the information I need. RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE and the HRESULT form of RPC_S_SERVER_UNAVAILABLE all say that the far side cannot be reached. I treat only these five as a sign that the sink has gone. A sink that answers E_FAIL or DISP_E_MEMBERNOTFOUND is alive, and one that answers RPC_E_CALL_REJECTED is merely busy, so all of those stay advised. I also leave out RPC_S_CALL_FAILED, because it does not say clearly whether the client is gone. If the client really has ended, the next event should produce one of the clearer codes.

The code alone is not quite enough. A sink living in the caller's own apartment can return RPC_E_DISCONNECTED because some other object it uses was disconnected, and dropping it would silence a healthy client. So HasGone also requires the sink to be a proxy, which IsProxy finds out by asking for IClientSecurity. The standard COM proxy answers that interface locally, while an ordinary object has no reason to implement it. A proxied sink that passes on such a code from its own work would still be dropped, and I accept that, because the two cases cannot be told apart from the HRESULT.

There is a similar limit with RPC_S_SERVER_UNAVAILABLE for a sink on another machine, where a network failure can look like a dead client. Such a client would have to advise again. I prefer that to counting failures per sink, since a count would need a new field in Connection, which is declared in the header, and would postpone the cleanup for the usual case of a local process that has ended.

To remove the right entry I need its cookie, but the present copy in Raise holds only interface pointers. Comparing pointers would be ambiguous, because one client may advise the same sink twice and receive two cookies. I therefore make the copy a vector of Connection, with the cookie next to a held reference. The order of the calls is still the order of the list, and a failed allocation still means that the event reaches no sink.

Unadvise already has the loop that finds a cookie, moves the sink out and erases the entry. Rather than write it a second time, I move it into TakeSink, which returns the sink, or an empty ComPtr when the cookie is unknown. It is a template because Connection is private to the class and a free function cannot name it. Unadvise then answers S_OK when it got a sink and CONNECT_E_NOCONNECTION when it did not. Those are the same answers as now for a listed and an unlisted cookie, provided that Advise never stores an empty sink, and its check of the queried interface ensures that.

Locking follows the rule the file already states. The exclusive lock is taken only after Invoke has returned, and only for the removal, and the removed reference goes into a ComPtr declared outside the locked block. The held copy in the vector is also still alive at that moment, so the release after the lock is not the final one. The IClientSecurity query runs without the lock too, as it may run the code of a sink that is not a proxy.

The removal can race with other calls. Another thread may unadvise the same cookie first, or two concurrent events may both discover the dead sink. In either case TakeSink finds nothing the second time, returns an empty pointer, and the second trace line is skipped. Erasing from connections_ while Raise is looping is safe, because the loop runs over its own vector and not over the member.

One consequence needs care. Raise now uses lock_ and connections_ after a sink has been called, which the present loop does not do. The session must therefore stay alive until Raise returns, even if an earlier sink drops its own reference to the session during the same event. The session's delivery code probably ensures this already, but it still has to be checked there. I do not take an extra reference inside Raise, because its release could then destroy the session in the middle of delivering an event.

Take two clients with cookies 1 and 2, where the process behind cookie 1 has ended and its proxy answers 0x800706BA. Today the first event traces that failure and reaches sink 2, and the second event does exactly the same, with both entries still in the list. With the new lines the first event still reaches sink 2 but also removes cookie 1, so the second event calls sink 2 alone. If sink 2 then unadvises, HasSinks becomes false, whereas today it stays true. By contrast, an in-process sink that returns 0x80010108 is traced and remains advised both today and afterwards.

A test can get a real proxy inside one process by marshalling a sink from a second apartment and disconnecting it with CoDisconnectObject. After one event, its cookie should be missing from EnumConnections, Unadvise should answer CONNECT_E_NOCONNECTION for it, and a sink advised after it should have received the event. A second case should use a plain in-process sink that returns RPC_E_DISCONNECTED and a third a proxied sink that returns E_FAIL, and both must still be advised afterwards. Those two cases pin down the proxy condition and the choice of codes separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sinks advised for the session's events and calls them one after another. Advise stores
  * a sink under a cookie, Unadvise removes it by that cookie, and Raise invokes those present when
- * it starts. The list is shared between threads under lock_, and sinks are called or let go
- * outside the lock, because their code may come back into this object.
+ * it starts, and removes those that it finds gone with their process or apartment. The list is
+ * shared between threads under lock_, and sinks are called or let go outside the lock, because
+ * their code may come back into this object.
  */
 #include "script/session_connection_point.h"
 
@@ -25,6 +26,38 @@
     sink->AddRef();
     *held.Receive() = sink;
     return held;
+}
+
+// Takes the sink advised under `cookie` out of the list; empty when there is none. The caller holds
+// the lock exclusively, and lets the sink go only after it.
+template <class Connections>
+ComPtr<IDispatch> TakeSink(Connections& connections, DWORD cookie) {
+    ComPtr<IDispatch> taken;
+    for (auto it = connections.begin(); it != connections.end(); ++it) {
+        if (it->cookie != cookie) continue;
+        taken = std::move(it->sink);
+        connections.erase(it);
+        break;
+    }
+    return taken;
+}
+
+// Whether the sink is reached through a COM proxy: only then can its process or apartment end
+// while the pointer stays. The standard proxy answers IClientSecurity itself, without a call.
+bool IsProxy(IDispatch* sink) {
+    ComPtr<IClientSecurity> security;
+    return SUCCEEDED(sink->QueryInterface(IID_IClientSecurity, security.ReceiveVoid())) && security;
+}
+
+// Whether a call of the sink that answered `hr` found nobody behind its proxy. Any other failure is
+// the sink's own or may pass, as when its application is busy. Runs the sink's code: not for use
+// under the lock.
+bool HasGone(IDispatch* sink, HRESULT hr) {
+    const bool disconnected = hr == RPC_E_DISCONNECTED || hr == CO_E_OBJNOTCONNECTED ||
+                              hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+                              hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+    // An object of this apartment may pass on such a code from something it uses itself.
+    return disconnected && IsProxy(sink);
 }
 
 }  // namespace
@@ -88,14 +121,9 @@
     ComPtr<IDispatch> gone;  // released after the lock
     {
         ExclusiveLock lock(lock_);
-        for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-            if (it->cookie != cookie) continue;
-            gone = std::move(it->sink);
-            connections_.erase(it);
-            return S_OK;
-        }
-    }
-    return CONNECT_E_NOCONNECTION;
+        gone = TakeSink(connections_, cookie);
+    }
+    return gone ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
 STDMETHODIMP SessionConnectionPoint::EnumConnections(IEnumConnections** connections) {
@@ -117,34 +145,50 @@
 bool SessionConnectionPoint::HasSinks() const {
     SharedLock lock(lock_);
     // True only for the moment of the check: a sink may come or go once the lock is released.
+    // One whose client has ended counts until an event finds that out.
     return !connections_.empty();
 }
 
 void SessionConnectionPoint::Raise(DISPID dispid, IDispatch* argument) {
     // Calling from a held copy lets a sink advise or unadvise during its event without a deadlock.
     // One removed meanwhile by another thread may still get this event.
-    std::vector<ComPtr<IDispatch>> sinks;
+    // The cookies are copied too, so that a sink that has gone can be removed by its own.
+    std::vector<Connection> sinks;
     {
         SharedLock lock(lock_);
         try {
             sinks.reserve(connections_.size());
-            for (const Connection& connection : connections_) sinks.push_back(Held(connection.sink.Get()));
+            for (const Connection& connection : connections_) {
+                sinks.push_back(Connection{connection.cookie, Held(connection.sink.Get())});
+            }
         } catch (const std::bad_alloc&) {
             return;  // the event reaches no sink
         }
     }
-    for (const ComPtr<IDispatch>& sink : sinks) {
+    for (const Connection& called : sinks) {
         VARIANT value;
         ::VariantInit(&value);
         value.vt = VT_DISPATCH;
         value.pdispVal = argument;  // lent for the call
         // One positional argument and no named ones.
         DISPPARAMS params{&value, nullptr, 1, 0};
-        const HRESULT hr = sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
-                                        nullptr, nullptr);
+        const HRESULT hr = called.sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                               nullptr, nullptr, nullptr);
         if (FAILED(hr)) {
             KOVA_TRACE_DEBUG(kNoTraceSession, L"Script session: a sink failed event %ld with 0x%08lX; the others still get it",
                              static_cast<long>(dispid), static_cast<unsigned long>(hr));
+            if (!HasGone(called.sink.Get(), hr)) continue;
+            // No later event is spent on it. An Unadvise or another event may have removed it
+            // first; then there is nothing to take.
+            ComPtr<IDispatch> gone;  // released after the lock
+            {
+                ExclusiveLock lock(lock_);
+                gone = TakeSink(connections_, called.cookie);
+            }
+            if (gone) {
+                KOVA_TRACE_DEBUG(kNoTraceSession, L"Script session: the sink of cookie %lu has gone and is removed",
+                                 called.cookie);
+            }
         }
     }
 }
